A Date column with a declared format accepts days that do not exist. With `DD.MM.YYYY`, the value 31.02.2024 passes, because each field is tested only against its own range, while the ISO 8601 checks already refuse such a day. Please have declared formats refuse a day that its month does not have, including 29 February outside leap years. Where the format has no year, or a two-digit year that could be a leap year, 29 February should stay valid. If a format holds several dates, each should be tested. Columns containing impossible dates will now fail validation.

`matches_date_format` walks the declared format and compares each field with a fixed range: MM with 1 to 12, DD with 1 to 31, and so on. Once a number is inside its range, it is dropped, because `number` lives only inside the loop body. At the end the function asks only whether the whole value was consumed. Nothing relates the day to the month or the year, and the comment in the loop says so openly with its example 31.02.24.

Take the value 31.02.2024 with the format `DD.MM.YYYY`. Today the day 31 lies within 1 to 31, the month 2 lies within 1 to 12, the year 2024 lies within 0 to 9999, and the dots match themselves. All ten characters are consumed, so the result is true. Yet February 2024 has 29 days, so this date does not exist.

The ISO functions behave differently. `is_iso8601_date_time` and `is_iso8601_date` both compare the day with `days_in_month`, so 2024-02-31 is refused there. Whether an impossible date is noticed therefore depends on how the column declares its notation. The row check calls `matches_date_format` whenever a column has a non-empty format, so this is the path on which a declared format lets a wrong date through.

The calendar knowledge is already here in `is_leap_year` and `days_in_month`. What is missing is a way to remember the parts of the date while the format is being read. I cannot do the test inside the DD field, because in `DD.MM.YYYY` the day comes before the month and the year. The test has to wait until the parts of one date have been read.

I considered translating the value into ISO order and passing it to `is_iso8601_date`. That only works when the format names a four-digit year, a month and a day. Formats such as `MM/YYYY` or `DD.MM.` would need invented parts, and the function would have to build text just to parse it again. Keeping the numbers that have already been read is simpler, and it needs no allocation.

So I introduce `DateParts`, with an optional year, month and day. An empty optional means that the format has not named that part. I prefer this to a sentinel such as 0, since 0 is a valid number for the YYYY field. Each entry in `FIELDS` gets a pointer to the member it fills, and the time fields leave that pointer null. The table stays the single place that says what a token means, and the loop needs no chain of comparisons on token names.

The comparison itself goes into `is_calendar_date`, which tests the month before it calls `days_in_month`. That order matters, because the month indexes the `DAYS` table. Both ISO functions currently spell out the same four comparisons, so they can call the helper as well. Their results stay the same: the date-time check negates exactly the condition that it wrote out before, and it still lets second 60 through. A third copy of these comparisons would be the worse choice.

Incomplete dates need a lenient rule, which `is_possible_date` provides. Without a day there is nothing to compare. Without a month, the range 1 to 31 of the field is all that can be said. With a day and a month but no year, I fall back to the year 2000, which is a leap year. So 29.02. passes under `DD.MM.`, while 30.02. and 31.04. are refused, because no year has those days.

Two-digit years need a closer look. The leap rule depends on the century only for years that end in 00. A year that ends in 23 is not a leap year in any century, and one that ends in 24 always is. I therefore add 2000 to the YY number. For 00 this gives 2000, the lenient reading, since 1900 had no 29 February but 2000 did. The added base serves only this test, and the century is not reported to anyone.

Under `DD.MM.YY`, the value 29.02.23 passes today, as 29, 2 and 23 are each in range. In the new code the year becomes 2023, `days_in_month` gives 28, and the value is refused. The value 29.02.00 passes today and continues to pass, because the year becomes 2000 and February then has 29 days.

A format may also name a part twice, for instance in a span like `DD.MM.YYYY-DD.MM.YYYY`. If a later number simply replaced an earlier one, 31.02.2024-01.03.2024 would pass, because only the second date would survive to the end. So when a part that is already filled comes again, I test the date gathered so far and begin an empty one. In this example the second DD triggers the test of 31.02.2024, and the value is refused. YY and YYYY fill the same member, so one following the other also begins a new date.

This splitting also avoids false refusals. With `DD.-DD.MM.YYYY`, the first day stands alone and is limited only by its field range, and the second day is tested with its own month and year. Numbers from two different dates are never combined after a repeat. The hour, minute and second fields do not touch `DateParts` at all, so a time part neither closes a date nor changes the outcome of the calendar test.

For callers the signature is unchanged and the answer is still a plain bool. The only values whose result differs are those that matched the format but hold a day that the month cannot have. A column with such values will now be reported where it went through before, which is the purpose. The header describes the ranges of the fields, and these remain true. It would probably be good to mention the calendar rule there later too.

Tests should pin down both sides of each rule. For `DD.MM.YYYY`, 29.02.2024 passes, while 31.02.2024, 29.02.2023 and 31.04.2024 fail. For `DD.MM.YY`, 29.02.00 passes and 29.02.23 fails. Without a year, 29.02. passes and 30.02. fails. One span with an impossible first date and one with an impossible second date should both fail. A date with a time, such as 2024-12-31 23:59:59 under `YYYY-MM-DD hh:mm:ss`, must keep matching.

@@ -3,13 +3,15 @@
  * dates. The functions work on string views and keep no state here between calls. A number goes
  * through check_plain_number first and takes the longer way through sign, integer part and
  * fraction only when that gives no verdict. The date checks read fixed-width digit fields through
- * digits_at and then test their ranges; the ISO checks also test the day against the month and
- * leap year.
+ * digits_at and then test their ranges; they also test the day against the month and leap year.
+ * A declared format may leave out parts of the date, and then only the parts that it names are
+ * tested against each other.
  */
 #include "validation/value_checks.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kfk::validation {
 
@@ -36,11 +38,30 @@
 // 2024 and 2000 are leap years, 1900 is not: a century counts only when 400 divides it.
 bool is_leap_year(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; the callers test it first and rely on
-// short-circuiting to stop before this call.
+// The month must be 1 to 12, as it indexes the table; is_calendar_date tests it first and relies
+// on short-circuiting to stop before this call.
 int days_in_month(int year, int month) noexcept {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+bool is_calendar_date(int year, int month, int day) noexcept {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// The parts of one date as a declared format yields them. A part stays empty as long as the
+// format has not named it.
+struct DateParts {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// Whether the parts can belong to a real date. A day without a month, or no day at all, leaves
+// nothing to compare. Without a year a leap year is assumed, so 29.02. passes and 30.02. fails.
+bool is_possible_date(const DateParts& date) noexcept {
+    if (!date.day || !date.month) return true;
+    return is_calendar_date(date.year.value_or(2000), *date.month, *date.day);
 }
 
 // The integer part: digits, either ungrouped or in groups of three after a
@@ -167,11 +188,8 @@
         !digits_at(v, 8, 2, day) || v[10] != 'T' || !digits_at(v, 11, 2, hour) || v[13] != ':' ||
         !digits_at(v, 14, 2, minute) || v[16] != ':' || !digits_at(v, 17, 2, second))
         return false;
-    // The month is tested before days_in_month uses it. Second 60 is let through for leap seconds,
-    // at any minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
-        return false;
+    // Second 60 is let through for leap seconds, at any minute.
+    if (!is_calendar_date(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;
     std::size_t pos = 19;
     if (pos < v.size() && (v[pos] == '.' || v[pos] == ',')) {
         // Steps over the mark; at least one digit must follow, with no upper limit.
@@ -191,18 +209,33 @@
 bool is_iso8601_date(std::string_view v) noexcept {
     int year = 0, month = 0, day = 0;
     return v.size() == 10 && digits_at(v, 0, 4, year) && v[4] == '-' && digits_at(v, 5, 2, month) && v[7] == '-' &&
-           digits_at(v, 8, 2, day) && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+           digits_at(v, 8, 2, day) && is_calendar_date(year, month, day);
 }
 
 bool matches_date_format(std::string_view value, std::string_view format) noexcept {
     struct Field {
         std::string_view token;
         int low, high;
+        // The part of the date that the field fills; null for the fields of the time.
+        std::optional<int> DateParts::*part = nullptr;
+        // Added to the number before it is kept, which makes a full year of a short one.
+        int base = 0;
     };
     // Tried in this order, so YYYY must stand before YY, or a four-digit year would be read as two
     // short ones. Case matters: MM goes up to 12, mm up to 59.
-    static constexpr Field FIELDS[] = {{"YYYY", 0, 9999}, {"YY", 0, 99},  {"MM", 1, 12}, {"DD", 1, 31},
-                                       {"hh", 0, 23},     {"HH", 0, 23},  {"mm", 0, 59}, {"ss", 0, 59}};
+    // A short year counts from 2000. The century decides about a leap year only for 00, and there
+    // 2000 is the reading that lets 29 February through.
+    static constexpr Field FIELDS[] = {
+        {"YYYY", 0, 9999, &DateParts::year},
+        {"YY", 0, 99, &DateParts::year, 2000},
+        {"MM", 1, 12, &DateParts::month},
+        {"DD", 1, 31, &DateParts::day},
+        {"hh", 0, 23},
+        {"HH", 0, 23},
+        {"mm", 0, 59},
+        {"ss", 0, 59},
+    };
+    DateParts date;
     std::size_t v = 0;
     std::size_t f = 0;
     while (f < format.size()) {
@@ -210,10 +243,19 @@
         for (const Field& field : FIELDS) {
             if (format.substr(f).starts_with(field.token)) {
                 int number = 0;
-                // Each field is tested alone, not against the others, so 31.02.24 matches
-                // DD.MM.YY.
+                // Only the field's own range is tested here. The day may stand before its month
+                // and year, so they are compared once the date is complete.
                 if (!digits_at(value, v, field.token.size(), number) || number < field.low || number > field.high)
                     return false;
+                if (field.part != nullptr) {
+                    // A part named again begins another date, as in DD.MM.YYYY-DD.MM.YYYY; the
+                    // one before it is tested now.
+                    if ((date.*(field.part)).has_value()) {
+                        if (!is_possible_date(date)) return false;
+                        date = DateParts{};
+                    }
+                    date.*(field.part) = field.base + number;
+                }
                 v += field.token.size();
                 f += field.token.size();
                 matched = true;
@@ -225,8 +267,9 @@
         ++v;
         ++f;
     }
-    // Text left over after the format has ended is a mismatch.
-    return v == value.size();
+    // Text left over after the format has ended is a mismatch, and so is a last or only date that
+    // does not exist: 31.02.24 fails DD.MM.YY.
+    return v == value.size() && is_possible_date(date);
 }
 
 }  // namespace kfk::validation
